The text export can write a file that matches no state of the list. The per-row callback is there for progress and events, so the list can change while the file is being written. A UTF-8 file then mixes old and new rows, and a Mac Roman file can lose its last records or run past them.

The text file should hold the list as it stood when the export began, in either encoding, with one callback for each record written. For a list that stays still, the bytes, the choice of encoding and the mark must not change.

`SchreibeText` works in two steps. It first builds a `MacRomanDatei` from the list, which decides whether the file can be Mac Roman, and then it loops over the rows, writes each one and calls `jeZeile`. That callback is documented as the place for progress and events, so control leaves the export between any two rows. Whatever runs there may touch the model, and the loop does not allow for that.

The two encodings react differently. In the Mac Roman case the bytes are already fixed in `macRoman.bytes`, with the record ends in `macRoman.enden`. In the other case `ja` is false, and the loop calls `haengeZeileAn` on the live model for each row before it converts the text with `toUtf8`. So a UTF-8 file is assembled from as many moments as there are rows, while a Mac Roman file comes from one.

A one-column list with the rows "中", "A" and "B" shows the effect. The first character does not fit Mac Roman, so the present code takes the UTF-8 branch. Suppose the first callback removes row 0. The model now holds "A" and "B", `z` moves on to 1, and the loop writes "B" and stops. The file has "中" and "B", and "A" is missing, although "A" was in the list the whole time.

The Mac Roman branch is only half safe, because its loop condition is still `z < liste.rowCount()`. If the list shrinks during a callback, the loop ends early and the last records are not written, even though their bytes are ready in memory. If the list grows, the loop asks `macRoman.enden.at(z)` for a record that was never prepared. The bytes are a snapshot, but the count is not.

The remedy is to make the snapshot complete: bytes and record ends for the whole file, whichever encoding it ends up in, and a write loop that runs over those ends and never returns to the model. I rename the structure to `TextDatei`, since it no longer describes a Mac Roman file only, and replace `ja` with `macRoman`, which tells the writer whether the mark is needed. The structure is local to this file, so the rename reaches no caller.

One alternative is to keep the live loop and copy only the row count. That cures the loop bound, but changed cells and shifted rows would still get into a UTF-8 file. Another is to forbid changes to the model during the export, but a function that takes a `const QAbstractItemModel &` has no means to enforce that. Holding the text of all records as `QString` would also work, at two bytes per UTF-16 unit even for plain ASCII. Encoded bytes are smaller for the usual list and are what gets written anyway.

The constructor therefore starts in Mac Roman as it does now. Where it gives up with `return` at the first record that does not fit, it now calls `wechsleZuUtf8` and carries on. That function goes through the records gathered so far, converts each to UTF-8 and moves its entry in `enden` to the new position. Later records go straight into `bytes` as UTF-8. ASCII records need no distinction, because their bytes are the same in both encodings.

Converting back from the Mac Roman bytes is safe because a non-ASCII record only gets into `bytes` after it has been decoded and compared with `zeile`. Decoding it once more gives the same text, so I need not read the model again, and the snapshot stays a single pass over the formatted records. I use a fresh `QStringDecoder` in `wechsleZuUtf8`, so nothing left over from the comparison that has just failed can affect it.

The case where no "macintosh" converter is available needs care. Today the constructor returns at the first non-ASCII record if either converter is invalid. In the new code `b` then stays empty, its size differs from that of `zeile`, and the switch happens. At that moment `bytes` holds ASCII records only, and `wechsleZuUtf8` copies those without the decoder; the small check `nurAsciiBytes` is there for this. It also spares ASCII records a needless conversion in the normal case.

Take two rows, "ä" and "中", in one column. Under the present code the first record becomes 8A 0A, the second fails, and the write loop formats both rows again. Under the new code the switch turns 8A 0A into C3 A4 0A and moves the first end from 2 to 3, then E4 B8 AD 0A is appended and the second end is 7. With the mark in front, the file is EF BB BF C3 A4 0A E4 B8 AD 0A, the same ten bytes as before for a list that does not change.

The second reason for UTF-8 is the check with `ImportLeser::ErkenneForm` after the last record: Mac Roman bytes that read as something else must not be written as Mac Roman. "√©" is an example, since its bytes C3 A9 are valid UTF-8. The check and its result stay, but a wrong form now calls `wechsleZuUtf8` on the complete bytes. If the switch has already happened, the check is skipped, because it only asks about Mac Roman bytes.

Lone surrogate halves keep their present treatment. A record that contains one goes through `zeile.toUtf8()` as a whole, exactly as the write loop does it now, so each half still becomes "?". An empty list leaves `enden` empty, so the loop writes no record and makes no callback.

There are two costs. A UTF-8 file is now held in memory while it is written, which a Mac Roman file already was, and characters beyond Mac Roman take up to four bytes each. The preparation of a UTF-8 file also finishes before the first `jeZeile`, so a progress display probably starts a little later and then moves faster. In return the write loop no longer formats any row. I think this is a fair exchange for a file that matches one state of the list.

A test should use a model that changes from inside `jeZeile`: one run that removes a row, one that appends a row and one that alters a later cell, each with a list that fits Mac Roman and with one that does not. The bytes should equal those of an export without a callback taken beforehand, and the number of calls should equal the row count at the start. A further case should put a Mac Roman record such as "ä" before the first one that does not fit, since that is the path through the conversion of records already gathered.

@@ -3,6 +3,7 @@
 #include "import/ImportLeser.h"
 
 #include <QAbstractItemModel>
+#include <QByteArrayView>
 #include <QIODevice>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -14,6 +15,16 @@
 {
     for (const QChar c : text) {
         if (c.unicode() >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The same for a record's bytes.
+bool nurAsciiBytes(QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        if (uchar(c) >= 0x80)
             return false;
     }
     return true;
@@ -53,21 +64,29 @@
     return n;
 }
 
-// The text file in Mac Roman, when it is written so: its bytes (one per
-// character) and where each record ends in them.
-struct MacRomanDatei
+// The whole text file as the list stands now. The list may change while the
+// file is written (the caller's function for each row may run events): the
+// file is written from here and does not read the list again.
+struct TextDatei
 {
-    explicit MacRomanDatei(const QAbstractItemModel &liste);
+    explicit TextDatei(const QAbstractItemModel &liste);
 
-    bool ja = false;
+    // Mac Roman, one byte per character; otherwise UTF-8, and the file
+    // begins with the mark.
+    bool macRoman = true;
+    // The records without the mark, and where each one ends in the bytes.
     QByteArray bytes;
     QVector<qsizetype> enden;
+
+private:
+    void wechsleZuUtf8();
 };
 
-MacRomanDatei::MacRomanDatei(const QAbstractItemModel &liste)
+TextDatei::TextDatei(const QAbstractItemModel &liste)
 {
-    // The bytes record by record (ASCII ones as they stand): every record
-    // must come back from its bytes as it is.
+    // The bytes record by record: Mac Roman as long as every record comes
+    // back from its bytes as it is, from the first other one on UTF-8. ASCII
+    // records are the same bytes in both.
     QStringEncoder kodierer("macintosh");
     QStringDecoder dekodierer("macintosh");
     const int spalten = liste.columnCount();
@@ -85,20 +104,47 @@
             for (const QChar c : zeile)
                 *ziel++ = char(c.unicode());
         } else {
-            if (!kodierer.isValid() || !dekodierer.isValid())
-                return;
-            const QByteArray b = kodierer.encode(zeile);
-            if (kodierer.hasError() || b.size() != zeile.size() || QString(dekodierer.decode(b)) != zeile)
-                return;
-            bytes += b;
+            // Stays empty, and so too short, without the converters.
+            QByteArray b;
+            if (macRoman && kodierer.isValid() && dekodierer.isValid())
+                b = kodierer.encode(zeile);
+            if (macRoman
+                && (b.size() != zeile.size() || kodierer.hasError() || QString(dekodierer.decode(b)) != zeile))
+                wechsleZuUtf8();
+            bytes += macRoman ? b : zeile.toUtf8();
         }
         enden << bytes.size();
     }
     // Mac Roman only where the import reads these bytes as Mac Roman (or
     // ASCII); bytes that read as UTF-8 or begin like a mark go as UTF-8 with
     // the mark.
-    const ImportLeser::TextForm form = ImportLeser::ErkenneForm(bytes);
-    ja = form == ImportLeser::TextForm::Ascii || form == ImportLeser::TextForm::MacRoman;
+    if (macRoman) {
+        const ImportLeser::TextForm form = ImportLeser::ErkenneForm(bytes);
+        if (form != ImportLeser::TextForm::Ascii && form != ImportLeser::TextForm::MacRoman)
+            wechsleZuUtf8();
+    }
+}
+
+// Turns the Mac Roman records gathered so far into UTF-8. Each of them is
+// known to come back from its bytes, so the list is not needed for it.
+void TextDatei::wechsleZuUtf8()
+{
+    QStringDecoder dekodierer("macintosh");
+    QByteArray utf8;
+    utf8.reserve(bytes.capacity());
+    qsizetype anfang = 0;
+    for (qsizetype &ende : enden) {
+        const QByteArrayView satz = QByteArrayView(bytes).sliced(anfang, ende - anfang);
+        anfang = ende;
+        // Without the decoder there are ASCII records only.
+        if (nurAsciiBytes(satz))
+            utf8.append(satz);
+        else
+            utf8 += QString(dekodierer.decode(satz)).toUtf8();
+        ende = utf8.size();
+    }
+    bytes = utf8;
+    macRoman = false;
 }
 
 } // namespace
@@ -137,21 +183,14 @@
 
 void SchreibeText(QIODevice &ziel, const QAbstractItemModel &liste, const JeZeile &jeZeile)
 {
-    const MacRomanDatei macRoman(liste);
-    if (!macRoman.ja)
+    const TextDatei datei(liste);
+    if (!datei.macRoman)
         ziel.write("\xEF\xBB\xBF");
-    const int spalten = liste.columnCount();
+    // From here on the list is not read: jeZeile may let it change.
     qsizetype anfang = 0;
-    QString zeile;
-    for (int z = 0; z < liste.rowCount(); ++z) {
-        if (macRoman.ja) {
-            ziel.write(macRoman.bytes.constData() + anfang, macRoman.enden.at(z) - anfang);
-            anfang = macRoman.enden.at(z);
-        } else {
-            zeile.resize(0);
-            haengeZeileAn(zeile, liste, z, spalten);
-            ziel.write(zeile.toUtf8());
-        }
+    for (const qsizetype ende : datei.enden) {
+        ziel.write(datei.bytes.constData() + anfang, ende - anfang);
+        anfang = ende;
         if (jeZeile)
             jeZeile();
     }
